The column wizard's preview gives the total row count, but as cell texts it hands back only the first few rows. If a later row was imported without an operation date or an amount, nothing in the preview's result points to it. For those two columns, when the layout gives them, the preview's messages should say how many imported rows are empty and which comes first. This lets the user correct the layout before saving it.

The preview imports the whole file, but the user sees little of the result. Both the wizard command and the wizard dialog pass `kPreviewRows` as the limit, so `preview.rows` holds cell texts for the first rows only. `preview.messages` is exactly `ui.texts()`, that is, what the import itself said. An import that leaves a cell empty without a message therefore leaves no trace in `CsvPreview` once the row lies past the limit. The import probably warns about an amount it cannot read. Whether it says anything about a field that is simply blank still has to be checked.

The data needed is already there. `rows` refers to the full statement table of the preview's workspace, and `StatementRow::isNull` tells an empty column apart from a zero amount. I count over that table in a small helper, `emptyCellNotes`, and append its texts after the import's own. Raising the limit would only make the user search for the gap by eye. A new field in `CsvPreview` would need the header and both callers to change, while the messages already have a place in the result. I leave `preview.failed` as `ui.hasError()`, because a blank cell is a hint about the layout or the file and not an import error.

I check only the operation date and the amount, since those are the two things `missingRoles` demands of a layout. A balance, name or title may well be absent in a valid file. A column that the layout does not give at all is skipped: otherwise a layout without a `Date` role would report every row, repeating what `missingRoles` already says. The amount counts as given when any of `Amount`, `Credit` or `Debit` has a column, because it can be written in two columns.

Take three imported rows with a limit of 2, where the third has a null amount. At present the messages hold just the import's texts, and the two rows handed back look fine. With the helper, one more text follows: "Kwota operacji: puste pole w 1 z 3 wierszy (pierwszy: 3)". If all three rows have a date and an amount, the helper returns an empty list and the messages are the same as today. An empty table also gives no note, because the count stays at 0. Row numbers start from 1 and follow the order of the statement table, so they agree with the order of the previewed rows.

A test should pin down the case with the blank amount beyond the limit, including the count and the row number, and check that `failed` does not turn true because of it. It should also cover a complete file that gains no message, and a layout without a date role that gets no note about dates. The first case relies on the importer storing a blank field as null and not as 0, which I expect from the way the row type separates the two but which the test has to confirm. The extra pass over the rows is linear and only reads flags, so it should cost little next to the import.

@@ -46,6 +46,34 @@
     default:
         return QStringLiteral("2");
     }
+}
+
+// Tells in how many of all the rows the operation date or the amount is empty, and the first such
+// row (from 1). A column that the layout does not give is passed over: missingRoles() names it.
+QStringList emptyCellNotes(const CsvLayout& layout, const StatementTable& rows) {
+    QStringList notes;
+    const auto noteColumn = [&](int column) {
+        int emptyCount = 0;
+        int firstEmpty = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (!rows.row(r).isNull(column))
+                continue;
+            if (emptyCount == 0)
+                firstEmpty = r + 1;
+            ++emptyCount;
+        }
+        if (emptyCount > 0)
+            notes << QStringLiteral("%1: puste pole w %2 z %3 wierszy (pierwszy: %4)")
+                         .arg(columnInfo(column).displayLabel, QString::number(emptyCount),
+                              QString::number(rows.rowCount()), QString::number(firstEmpty));
+    };
+    if (layout.columnOf(ColumnRole::Date) >= 0)
+        noteColumn(kOperationDateColumn);
+    // The amount stands in one column or is made of the credits and the debits.
+    if (layout.columnOf(ColumnRole::Amount) >= 0 || layout.columnOf(ColumnRole::Credit) >= 0
+        || layout.columnOf(ColumnRole::Debit) >= 0)
+        noteColumn(kAmountColumn);
+    return notes;
 }
 
 // Checked states are written as the text TRUE or FALSE, as the settings file stores them.
@@ -123,7 +151,9 @@
             cells << cellText(rows.row(r), column, CellFormat::Report);
         preview.rows.append(cells);
     }
-    preview.messages = ui.texts();
+    // The import's own messages, then the empty dates and amounts of all the rows, also of those
+    // past the limit; the latter are hints and do not make the preview a failed one.
+    preview.messages = ui.texts() + emptyCellNotes(layout, rows);
     preview.failed = ui.hasError();
     return preview;
 }
